The tests for the Super Nintendo config.ini keys check loading and saving separately, so a disagreement between the two could go unnoticed and lose a player's settings at the next start. Please cover changed settings being read back after a save, the same save repeated over its own result, and a save without changes leaving the file alone even when its values differ from the settings.

The saving test compares the text that snes_config_save leaves in the file with a literal, and it ends there. For example, changing player_source[1] to 2 must produce SourceP2 = 2 under [Controller] and EnableGamepad2 = true under [GamepadMap]. That pins down the format, but the test does not pass the resulting text to snes_config_load. If the saver and the loader ever drifted apart on a section or key name, someone could update the literal to match the new output, and the test would pass although the setting no longer survives a restart.

I want a check that joins both directions. The fixture already has a load helper that calls snes_config_load and returns the record, so I give it a matching save helper. It writes a starting text, calls snes_config_save with the new and the old record, and returns what the file then holds. The returned text can go straight into load or back into save. I could instead append a load to the existing saving test, but that test is about exact text, and a separate test makes a round-trip failure easier to recognise. I leave that test's own calls as they are.

For the round trip I start from a file with WindowScale = 3, an old record with window_scale 3 and a new one with 5, and I also set player_source[1] to 2. The first value replaces a line that exists, while the second needs a section that the file lacks, so both ways of writing are exercised. After loading, window_scale must be 5 and player_source[1] must be 2. If the scale went to the wrong place, the old line would probably still give 3. If the player's key were lost, the source would be 0, because load starts that field at 0. I also expect player_source[0] to stay 0, which catches a slip between player numbers and array positions.

Saving the same pair of records over the saved text should then change nothing. The records still differ, so the saver has values to write, but the file already holds them. This catches a saver that appends a second [Controller] section or repeats a line when it should replace the one it finds.

The last case passes one record as both the new and the old one, with window_scale 2, over a file that says windowscale=4 in lower case and without spaces. The header of snes_config_save promises that only values differing from the starting record are written, so the text must come back character for character. A saver that compared the record with the file would put 2 there, and one that tidied lines would alter the spacing. I keep the expectations to window_scale and player_source and make no assumption about how other fields are written.

@@ -39,6 +39,12 @@
         s.window_scale = 2;
         snes_config_load(&s, &config_);
         return s;
+    }
+    // Saves over a config.ini that holds `text` and returns what the file holds afterwards.
+    std::string save(const std::string& text, const LauncherSettings& now, const LauncherSettings& then) {
+        write_text(path_, text);
+        snes_config_save(&now, &then, &config_);
+        return read_text(path_).value();
     }
 
     ScratchDir dir_;
@@ -133,5 +139,31 @@
               "[GamepadMap]\nEnableGamepad2 = true\n");
 }
 
+// What one session saves, the next one starts from, so the saver and the loader have to agree.
+TEST_F(SnesConfigTest, SavedValuesAreReadBackAndSavingAgainChangesNothing) {
+    LauncherSettings then{};
+    then.window_scale = 3;
+    LauncherSettings now = then;
+    // The scale replaces a line that is there; the source needs a section that is not.
+    now.window_scale = 5;
+    now.player_source[1] = 2;
+    const std::string saved = save("[Graphics]\nWindowScale = 3\n", now, then);
+    const LauncherSettings s = load(saved);
+    EXPECT_EQ(s.window_scale, 5);
+    EXPECT_EQ(s.player_source[1], 2);
+    EXPECT_EQ(s.player_source[0], 0);
+    // The records still differ, but the file already holds the new values: no line or section may
+    // appear twice.
+    EXPECT_EQ(save(saved, now, then), saved);
+}
+
+TEST_F(SnesConfigTest, SavingEqualRecordsLeavesTheFileAsItIs) {
+    // The file disagrees with the records, but only a change between the two records counts.
+    const std::string before = "; mine\n[graphics]\nwindowscale=4\n";
+    LauncherSettings same{};
+    same.window_scale = 2;
+    EXPECT_EQ(save(before, same, same), before);
+}
+
 }  // namespace
 }  // namespace corvantel
